When a run disturbs the tree a HeldTree holds, the failure is hard to use. Changed bytes are reported by printing both whole trees, leaving the reader to find the entry that differs. A vanished entry shows up as a mode of 0 and zero times. Modes appear in decimal, and times as raw seconds with nanoseconds that lack their leading zeros. We want the failure to say which entries were added, lost or rewritten, where a rewritten file first differs, and to give modes and times in readable form. What passes or fails must stay the same.

The held tree exists to prove that an audit leaves everything alone, so its failure message matters on exactly one occasion: when the audit has touched something. At that moment I want to know which entry changed and how. The present check detects the change well, but describes it badly in each of its parts.

The weakest part is the last statement, EXPECT_EQ(Snapshot(root_), bytes_). Both operands are maps from a relative name to a file's bytes, so GoogleTest prints two whole containers. Its container printer stops after 32 elements by default, both for the map and for each byte vector inside it. A difference at byte 100 of a file list therefore does not appear in the output at all: the two printed values look identical, although the check has failed.

The stamps have smaller faults. Shown joins tv_sec and tv_nsec with a dot and does not pad the second number. A time 5 milliseconds after the aged stamp has tv_nsec 5000000, so it prints as 978307200.5000000, which reads as half a second. The seconds are also a bare epoch count, so the reader has to convert 978307200 to learn that it is the start of 2001.

The mode check prints its operands in decimal. A regular file that goes from read-write to read-only for its owner shows 33188 against 33060, and only a conversion to octal reveals 0100644 and 0100444. A path that has vanished fares worse: StampsOf returns mode 0 and zero times, so the mode check fails and the time checks after it fail too, with texts such as "modified 978307200.0 -> 0.0". None of them says that the entry is gone.

I keep the decision and the description apart. The final check still compares the two complete maps with ==, now through EXPECT_TRUE, and TreeDifferences only supplies the text streamed after it. That text is built only on failure, because GoogleTest evaluates the streamed operands only then. If the wording code ever overlooked a kind of difference, the check would still fail, merely with a poorer message.

The alternative is to loop over the entries and issue one EXPECT_EQ per file. That would make the correctness of the check depend on my loops covering both directions, and each failing vector would still be printed up to the element limit. A single comparison with a worded list avoids both problems, and it puts all the byte differences into one failure. Snapshot also runs only once, into a local variable, so the text describes the same reading that the comparison judged.

TreeDifferences walks the old map first, reporting names that are missing from the new one as gone and names whose bytes differ as rewritten. It then walks the new map for names that the old one lacks. Snapshot records a directory as an empty entry whose name ends in "/", so an added directory is listed without a size, while an added file carries its byte count. A file replaced by a directory of the same name appears as one entry gone and one added, which is accurate.

For a rewritten file I give both lengths, the first offset at which the contents part, and the byte on each side in hexadecimal. Take a list of 243 bytes whose byte at offset 100 goes from 00 to 21. The present output is two truncated containers; the new line is "rewritten: files01.bbs, 243 -> 243 bytes, offset 100: 00 -> 21". I stop at the first difference, because a full hex dump would bring back the noise I am trying to remove.

The length edge needs care. If a run appends one byte 21 to that same file, the common part is equal throughout, and std::mismatch with both end iterators stops at offset 243, the end of the shorter sequence. ByteAt then answers "end" for the old side instead of reading past the vector, giving "243 -> 244 bytes, offset 243: end -> 21". Truncation gives the mirror image, and an empty file on either side parts at offset 0.

For vanished entries, mode 0 is a safe signal, because the mode of an existing entry includes its type bits and so is never 0. The loop reports such an entry once and moves on to the next. I also require before.mode to be nonzero: if the entry could not be examined when it was recorded either, the two zeroed records are equal and pass as they do today. lstat can also fail because a parent directory lost its search permission, so the message says "gone or unreachable". The comment above StampsOf has to say how the zero mode is now used.

Shown becomes a UTC date with nine digits of nanoseconds, so the earlier example reads 2001-01-01 00:00:00.005000000 UTC. I use gmtime_r and not local time, so that the text does not depend on the machine's time zone. SameTime is untouched, and it is still what compares the stamps. For modes, the EXPECT_EQ on the numbers stays and ShownMode adds the octal pair after the path, in the same "before -> now" order that the time messages use.

The order inside ExpectUnchanged must not move. Snapshot reads the files and may advance their access times, so it stays after the stamp loop, as the comment there requires. Nothing in the wording helpers touches the disk, since they work on maps and structs already in memory. The helpers also stay in the unnamed namespace, so the class and its callers are unaffected; the tests that call held.ExpectUnchanged() need no change.

The existing tests on an undisturbed tree should pin down that nothing new fails. The wording itself deserves a check by hand or with GoogleTest's nonfatal-failure helpers: rewrite one byte past offset 32, append a byte, delete a file, add a file and add a directory, then confirm that each is named correctly. An entry that is deleted is mentioned by both the stamp loop and the byte report. I accept that repetition, because the two checks rest on separate records, and silencing one would weaken it.

@@ -3,12 +3,19 @@
  * waiting on its input, encodes leftover plans, and holds a directory tree to show that a run left
  * it untouched. For the last, a HeldTree is made once the tree is complete and before the run, and
  * its check is called after the run. Both halves depend on order, because reading a file or
- * directory can itself move the access time being compared.
+ * directory can itself move the access time being compared. A failed check names the entries that
+ * differ and how, since two whole trees printed side by side would hide the difference.
  */
 #include "tests/check/check_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/step_plan.h"
 
@@ -20,10 +27,62 @@
 // shows.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::string Shown(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+// "2001-01-01 00:00:00.000000000 UTC": the nanoseconds keep their leading zeros.
+std::string Shown(const timespec& t) {
+  std::tm utc{};
+  ::gmtime_r(&t.tv_sec, &utc);
+  std::ostringstream out;
+  out << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(9) << t.tv_nsec
+      << " UTC";
+  return out.str();
+}
+
+// A mode in octal with its file type, e.g. "0100644".
+std::string ShownMode(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 // 2001-01-01 00:00:00 UTC.
 constexpr time_t kAgedStamp = 978307200;
+
+// The byte at an offset as two hexadecimal digits, or "end" past the last one.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+  return out.str();
+}
+
+// Both lengths and the first place where the bytes part, e.g.
+// "243 -> 244 bytes, offset 243: end -> 21".
+std::string BytesDifference(const Bytes& before, const Bytes& now) {
+  auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  return std::to_string(before.size()) + " -> " + std::to_string(now.size()) + " bytes, offset " +
+         std::to_string(offset) + ": " + ByteAt(before, offset) + " -> " + ByteAt(now, offset);
+}
+
+// One line for each entry that is gone, rewritten or added; empty for equal trees.
+std::string TreeDifferences(const Tree& before, const Tree& now) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      lines += "\n  rewritten: " + name + ", " + BytesDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.contains(name)) continue;
+    lines += "\n  added: " + name;
+    // A directory's name ends in "/", and it has no size to tell.
+    if (!name.ends_with('/')) lines += " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -106,8 +165,8 @@
 }
 
 // Uses lstat, so a symbolic link is judged by its own stamps, as it was aged, and nothing is
-// opened. A path that has vanished yields mode 0 and zero times, which then differ from the
-// recorded ones.
+// opened. A path that has vanished yields mode 0 and zero times. No existing entry has mode 0, since
+// the mode holds its type, so ExpectUnchanged can tell such a path from a changed one.
 HeldTree::Stamps HeldTree::StampsOf(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
@@ -117,7 +176,13 @@
 void HeldTree::ExpectUnchanged() const {
   for (const auto& [relative, before] : stamps_) {
     Stamps now = StampsOf(root_ / relative);
-    EXPECT_EQ(now.mode, before.mode) << relative;
+    if (now.mode == 0 && before.mode != 0) {
+      // Said once: the zero times would only repeat it.
+      ADD_FAILURE() << relative << ": gone or unreachable";
+      continue;
+    }
+    EXPECT_EQ(now.mode, before.mode)
+        << relative << ": mode " << ShownMode(before.mode) << " -> " << ShownMode(now.mode);
     EXPECT_TRUE(SameTime(now.modified, before.modified))
         << relative << ": modified " << Shown(before.modified) << " -> " << Shown(now.modified);
     EXPECT_TRUE(SameTime(now.changed, before.changed))
@@ -127,7 +192,9 @@
   }
   // Stays last, since Snapshot reads the files and could move the access times checked above. It
   // also catches a file added by the run, for which no stamp was recorded.
-  EXPECT_EQ(Snapshot(root_), bytes_);
+  // The comparison of the whole trees decides; TreeDifferences only words the failure.
+  const Tree now = Snapshot(root_);
+  EXPECT_TRUE(now == bytes_) << "the tree below " << root_ << " differs:" << TreeDifferences(bytes_, now);
 }
 
 }  // namespace check_test
